When settings are refused because of their owner or mode, the message often does not help the reader put things right. An owner appears only as a number. The suggested chmod breaks when the path contains a space. For settings directly in a shared folder such as /tmp, the advice is to run chmod on that folder. When the settings file is a link, the complaint can name a folder that the user never mentioned. We want one-line messages that name the owner where the system knows it, give usable advice, and explain the link. What is accepted or refused must stay the same.

The checks decide correctly what I want them to decide; what falls short is the text that comes out of them. problem() builds two messages. One prints the owner through std::to_string(st.st_uid), and the other prints the mode followed by a fixed "chmod go-w " and the raw path. The user has to act on that one line, because main.cpp takes the result of SettingsOwnershipProblem(settings.path) and probably prints it before it stops. So I treat this as a change to wording only, and every condition that leads to a refusal keeps its present meaning.

The worst case is the sticky folder. Take a settings file in /tmp that is the user's own with mode 0600, where /tmp belongs to root with mode 1777. The file passes, then the folder fails, and today the line reads "/tmp: other users can write it (mode 1777; chmod go-w /tmp)". A normal user cannot run that command, and root should not run it, because other users would lose the use of /tmp. MakeSettingsFolderPrivate already gives the right advice for a sticky folder, namely to choose a folder of one's own with --config. With my change the same input gives "/tmp: other users can write it (mode 1777; choose a folder of your own (--config))". That advice then appears in three messages, so I keep its text in a single constant, kOwnFolder.

I apply that advice only when the path is a directory and S_ISVTX is set. The sticky bit on a regular file does not mark a shared place, so a writable file still gets the chmod hint. I do not look for /tmp by name, since /var/tmp and a site's own scratch folders behave in the same way, and the mode already tells them apart.

The second weakness is the command itself. Suppose the folder is "/home/u/My Keys" with mode 0775. Today the hint ends in chmod go-w /home/u/My Keys, which a shell reads as two arguments, so the command fails on both. The new hint ends in chmod go-w '/home/u/My Keys'. The helper shellWord returns a path unchanged when it has only letters, digits and a few harmless punctuation marks, so the usual messages keep their exact text. Any other path goes into single quotes, and a single quote inside it becomes the sequence '\'' that shells accept. Quoting every path would be simpler, but it would alter the common message for no gain. The path at the start of the line stays unquoted, because it is there to be read and not to be pasted.

For the owner I add a helper, user(), that asks getpwuid for the login name. An owner of 1 then reads "1 (daemon)" on a system that has that entry. The number stays in front, because it is what ls -n shows and because a deleted account, or a container without a full user database, has no name to give. In that case getpwuid returns a null pointer and the number stands alone, exactly as now. getpwuid uses a static buffer, but the helper copies the name into a std::string before it returns, and these checks probably run before any other thread needs the user database. The lookup happens only when a message about a wrong owner is being built, so settings that pass do not pay for it.

The link case needs a little more structure. SettingsOwnershipProblem adds the folder of the realpath result when it differs from the folder of the given path. If that folder fails, the line names a directory that may mean nothing to the user. I therefore replace the plain strings with a small struct, Checked, which holds the path and a trailing explanation that is empty for the other three entries. For the target's folder it says which settings path leads to which real file. I build that text before std::free(real), because it reads the buffer.

That folder can also differ merely because the settings path is relative, or because a parent directory is a link. Then both strings name the same directory, and the entry for the given folder comes earlier in the vector. Any problem is therefore reported under the name that the user typed, without the explanation. This depends on the order of the entries, so I keep it: the file, its folder, the target's folder, then allowed-origins. I prefer the wording "leads to" over "is a link to", because it stays true if the link is higher up in the path.

In MakeSettingsFolderPrivate only the wording for a foreign owner changes, through the same user() helper. setup.cpp calls it when it has made the folder and looks at the returned bool, which is the same as before in every case. The sticky message there keeps its exact text and merely takes its ending from the constant.

Tests should pin down the text and the verdict together. A folder with mode 0775 and a plain name should give the same line as today, and the same folder with a space or a single quote in its name should give a command that a shell splits into exactly three words. A directory with mode 1777 should mention --config and no chmod. A link into a second folder with mode 0775 should name that folder, the settings path and the real file, all on one line. Owner names depend on the machine, so a test should look for the number and accept a missing name.

@@ -6,6 +6,7 @@
  */
 #include "app/SettingsOwner.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,33 +30,70 @@
     return buf;
 }
 
+// The advice where a chmod by the user is impossible or would harm others.
+const char kOwnFolder[] = "choose a folder of your own (--config)";
+
+// A path to check, and the end of its message when the path alone does not show why it matters.
+struct Checked {
+    std::string path;
+    std::string why;
+};
+
+// "1 (daemon)", or the number alone when the system knows no name for it.
+std::string user(uid_t uid) {
+    const struct passwd* entry = getpwuid(uid);
+    const std::string number = std::to_string(uid);
+    return entry ? number + " (" + entry->pw_name + ")" : number;
+}
+
+// `path` as one word of a shell command: unchanged when plain, else in single quotes.
+std::string shellWord(const std::string& path) {
+    const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+    if (path.find_first_not_of(plain) == std::string::npos) return path;
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Empty when `path` is ours or root's and nobody else can write it.
 std::string problem(const std::string& path, const struct stat& st) {
     if (st.st_uid != 0 && st.st_uid != geteuid())
-        return path + ": owned by user " + std::to_string(st.st_uid) + ", not by this user (" +
+        return path + ": owned by user " + user(st.st_uid) + ", not by this user (" +
                std::to_string(geteuid()) + ") or root";
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return path + ": other users can write it (mode " + mode(st.st_mode) + "; chmod go-w " +
-               path + ")";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        // A sticky folder such as /tmp is shared on purpose: its mode is not what should change.
+        const bool shared = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+        return path + ": other users can write it (mode " + mode(st.st_mode) + "; " +
+               (shared ? std::string(kOwnFolder) : "chmod go-w " + shellWord(path)) + ")";
+    }
     return {};
 }
 }  // namespace
 
 std::string SettingsOwnershipProblem(const std::string& settingsPath) {
-    std::vector<std::string> paths = {settingsPath, folderOf(settingsPath)};
+    const std::string folder = folderOf(settingsPath);
+    std::vector<Checked> checks = {{settingsPath, ""}, {folder, ""}};
     char* real = realpath(settingsPath.c_str(), nullptr);
     if (real) {
         // When the file is a link, the folder of its target counts too, since whoever can write
         // there can replace the target.
-        if (folderOf(real) != paths[1]) paths.push_back(folderOf(real));
+        const std::string target = folderOf(real);
+        if (target != folder)
+            checks.push_back({target, "; " + settingsPath + " leads to " + real});
         std::free(real);
     }
-    paths.push_back(paths[1] == "/" ? "/allowed-origins" : paths[1] + "/allowed-origins");
-    for (const std::string& path : paths) {
+    checks.push_back({folder == "/" ? "/allowed-origins" : folder + "/allowed-origins", ""});
+    for (const Checked& check : checks) {
         struct stat st;
-        if (stat(path.c_str(), &st) != 0) continue;  // a missing file is reported when read
-        std::string p = problem(path, st);
-        if (!p.empty()) return p;
+        if (stat(check.path.c_str(), &st) != 0) continue;  // a missing file is reported when read
+        std::string p = problem(check.path, st);
+        if (!p.empty()) return p + check.why;
     }
     return {};
 }
@@ -68,15 +106,14 @@
     }
     // Stricter than problem(): a folder of root's is refused to a normal user.
     if (st.st_uid != geteuid()) {
-        error = dir + ": owned by user " + std::to_string(st.st_uid) +
-                ", not by this user; choose a folder of your own (--config)";
+        error = dir + ": owned by user " + user(st.st_uid) + ", not by this user; " + kOwnFolder;
         return false;
     }
     // Tested before chmod, because root owns /tmp and a run as root would otherwise shut the other
     // users out of it.
     if ((st.st_mode & S_ISVTX) != 0) {
         error = dir + ": a folder shared with other users (mode " + mode(st.st_mode) +
-                "); choose a folder of your own (--config)";
+                "); " + kOwnFolder;
         return false;
     }
     if ((st.st_mode & 07777) != 0700 && chmod(dir.c_str(), 0700) != 0) {
